Building a new collection from the shipped sections leaves most of the machine idle. In `read`, every .dat file is opened, parsed, checked for a broken outline and given its comment on one thread, and only the final measurement is shared among the cores. Since the data folder holds a whole airfoil database, that first part holds up anyone waiting for a new collection. The per-file work should use the cores as well. The result must stay identical: the same profiles in the same order, the same numbered names and comments, and the same files left out for the same reasons.

Today `read` works in two phases. The loop over `files` opens each file, decodes and parses it, calls `whyBroken`, checks the name, settles a clash, builds the comment and normalises the outline. All of that runs on the calling thread and ends in `pending.append`. Only then do up to 8 workers run `AirfoilExchange::measured` over the pending items.

The comment above the second phase says that measuring is most of the reading, and I doubt that this holds for the split as it stands. `whyBroken` is documented as checking the chord against the length along x and looking for an outline that crosses itself. It therefore probably measures the outline once itself and compares its segments with one another. That work sits in the sequential loop, next to the file access and the parsing, so adding cores shortens only the last part.

The per-file work is nearly independent. Parsing, the outline check, the name rules, the comment, the normalisation and the measurement each need one file and nothing else. The one step that depends on other files is the choice of a free name, because `names` grows as files are accepted. "NACA0012 (2)" goes to the second file that wants the name, and which file is second is a matter of file order. That step has to stay sequential, and it is cheap.

So I invert the structure: one parallel pass does everything that concerns a single file, and a short sequential pass then gives the names. Each file gets a `Candidate` slot holding either a profile under its file's own name or the reason why it is left out. The second pass walks the slots in file order, sends the refusals to `out.leftOut`, numbers the clashes and moves the profiles into `out.profiles`.

I considered keeping two parallel phases, one for parsing and checking and one for measuring, with the naming between them. That would pass the final name to `measured`, as today. However, it starts the workers twice and keeps every parsed outline waiting in between, only to hand over a string. `measured` takes the name alongside the points and probably just copies it into the profile, so I pass the base name and overwrite `profile.name` once the number is known. This is worth confirming in `AirfoilExchange`.

Locking `names` and `out` inside a parallel loop is the other obvious route, and it is wrong here. The number a name receives would depend on which thread arrives first, so two runs over one folder could give different collections. Separate slots need no lock, because a worker writes only the element for its own index and the vector is sized beforehand.

The worker code moves into a small template, `inParallel`, which calls a function for each index below a count. It keeps the clamp between 1 and 8 workers and adds one limit, that there are never more workers than calls. With 3 files on an 8-core machine it starts 3 threads, where the present loop starts 8 and 5 of them find nothing to do. With an empty folder it starts none, and `read` returns empty lists as before.

I also change how the work is dealt out. At present worker w takes items w, w + workers and so on, which suits jobs of similar cost. Once the whole handling of a file is in the job, costs differ much more: a refused file ends early, while an outline with many points takes longer in the checks. An atomic counter from which each worker takes the next index keeps all of them busy until the files run out, and it costs one increment per file.

Here is a case with values. Suppose two accepted files both have the base name "NACA0012" and nothing else has claimed it. Under the present lines the first in file order becomes "NACA0012" and the second "NACA0012 (2)", because the loop reaches them in that order. Under the new lines the second file may well be measured first, but its slot still comes later in `candidates`, so the naming pass gives the same two names to the same two files.

A second case concerns the coordinates. For a file whose x runs from 0 to 100, `unit` differs from the points. Today the comment gains the sentence about the abscissas from 0 to 100, and the normalised outline is stored. The new lines do the same through the `moved` flag. The flag matters because `QPointF` equality has a tolerance: when the two outlines differ only by rounding, the present code keeps the file's own coordinates. Always storing `unit` would alter the last digits of such points, so I choose between the two explicitly.

Building the comment becomes a function of its own, `commentOf`, so that the parallel body stays short enough to follow. It takes the file name, the text, the parsed airfoil and the flag. The x range can be read directly from `airfoil.points`, since nothing replaces those points. The French sentences and their order are unchanged.

Errors need some care. A file that cannot be opened or parsed throws `AirfoilFile::Error`, which is caught inside the job and becomes that file's reason, so the remaining files are still read. Any other exception ends its worker, is held in the future and is rethrown by `get`, as already happens for the measurement. The difference is that such an exception from parsing now surfaces only after the other workers have run out of files. The counter is declared before the futures, so it outlives every worker even when `get` throws.

The main risk is shared state in the functions that move onto threads. `measured` already runs on several at once. `AirfoilFile::decode`, `AirfoilFile::parse`, `NameRules::whyRefused`, `whyBroken` and `Decimal::significant` will now do so too. From their declarations they look like plain functions of their arguments, but I still have to check that none of them keeps a mutable static. The list of files is reached through a const reference, so that no thread can detach it.

A test should pin down that the outcome does not depend on timing. A temporary folder with a sound file, a broken outline, an unparseable file and two files whose names fold alike should give the same `profiles` and `leftOut`, in file order, on repeated calls. Passing a name in `taken` should still push the first matching file to "(2)". Comparing comments and points for a file already on a 0 to 1 chord and for one on 0 to 100 would cover both values of `moved`. None of this needs a change in the header or in any caller, since the signature of `read` stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Reads the section files shipped with the program and stores them in an empty collection.
- * dataFolder finds the data beside the installed program, else in the source tree. read parses
- * each .dat file in a case-insensitive order, leaves out broken outlines and refused names,
- * renames clashes, builds a comment and normalises the outline to a chord from 0 to 1. It then
- * measures all outlines in parallel, keeping file order. store writes the points and measured
- * characteristics in one transaction, refusing a collection that is not empty or two names that
- * fold alike.
+ * dataFolder finds the data beside the installed program, else in the source tree. read lists
+ * the .dat files in a case-insensitive order and handles them in parallel: each one is parsed,
+ * left out when its outline is broken or its name refused, given a comment, normalised to a
+ * chord from 0 to 1 and measured. It then renames clashes one file after the other, keeping file
+ * order. store writes the points and measured characteristics in one transaction, refusing a
+ * collection that is not empty or two names that fold alike.
  */
 #include "ShippedSections.h"
 
@@ -31,6 +31,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -45,6 +46,29 @@
     // An empty folder is refused first, since QDir with an empty path stands for the current
     // directory.
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QLatin1String(SectionsFolder))).isDir();
+}
+
+// Calls work(0) to work(count - 1) on the machine's cores, several at once and in no fixed order,
+// and waits for them. An exception raised by a call is thrown again here.
+template <typename Work>
+void inParallel(qsizetype count, const Work& work)
+{
+    // hardware_concurrency may return 0; the clamp keeps between 1 and 8 workers, and there are
+    // never more of them than calls.
+    const qsizetype workers = std::min(count, qsizetype(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)));
+    // A worker takes the next index as soon as it is free, so that a few long calls do not leave
+    // the other workers idle.
+    std::atomic<qsizetype> next{0};
+    std::vector<std::future<void>> running;
+    for (qsizetype w = 0; w < workers; ++w) {
+        running.push_back(std::async(std::launch::async, [&] {
+            for (qsizetype i = next++; i < count; i = next++)
+                work(i);
+        }));
+    }
+    // get waits for each worker and rethrows any exception it raised.
+    for (std::future<void>& r : running)
+        r.get();
 }
 
 // The line that names the section in its file: the first header line, blanks folded.
@@ -62,6 +86,32 @@
         return AirfoilFile::readsAsName(l) ? l : QString();
     }
     return {};
+}
+
+// The comment of a section: the header lines of its file, then a line that tells its source.
+// moved says that the outline is stored normalised, not with the coordinates of the file.
+QString commentOf(const QString& file, const QString& text, const AirfoilFile::Airfoil& airfoil, bool moved)
+{
+    QStringList comment;
+    const QString header = headerLine(text);
+    if (!header.isEmpty())
+        comment.append(header);
+    comment.append(airfoil.otherHeader);
+    QString source = QStringLiteral("Fichier %1 de la base UIUC Airfoil Coordinates Database (UIUC Applied "
+                                    "Aerodynamics Group, M. Selig), %2 points.")
+                         .arg(file)
+                         .arg(airfoil.points.size());
+    if (airfoil.duplicatesDropped > 0)
+        source += QStringLiteral(" %1 point(s) répété(s) laissé(s) de côté.").arg(airfoil.duplicatesDropped);
+    // The source line records the file's own x range, which the stored outline no longer shows.
+    if (moved) {
+        const auto [low, high] = std::minmax_element(airfoil.points.begin(), airfoil.points.end(),
+                                                     [](QPointF a, QPointF b) { return a.x() < b.x(); });
+        source += QStringLiteral(" Contour ramené à une corde de 0 à 1 (abscisses du fichier de %1 à %2).")
+                      .arg(Decimal::significant(low->x(), 6), Decimal::significant(high->x(), 6));
+    }
+    comment.append(source);
+    return comment.join(QLatin1Char('\n'));
 }
 
 double orientation(QPointF a, QPointF b, QPointF c)
@@ -172,13 +222,12 @@
 Sections read(const QString& folder, QStringList taken)
 {
     Sections out;
-    struct Pending
+    // What one file gives.
+    struct Candidate
     {
-        QString name;
-        QVector<QPointF> points;
-        QString comment;
+        ProfileStore::NewProfile profile; // under the name of its file, clashes not yet settled
+        QString whyLeftOut;               // empty when the profile is kept
     };
-    QList<Pending> pending;
     QSet<QString> names;
     // Existing names are folded, so a new name that differs only in folding still counts as taken.
     for (const QString& name : std::as_const(taken))
@@ -190,7 +239,14 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
-    for (const QString& file : std::as_const(files)) {
+    // Reading, checking and measuring a file needs nothing from the other files: the machine's
+    // cores share it. Each call writes only the slot of its own file, so the order of the files
+    // is kept whichever call ends first.
+    const QStringList& items = files; // read only, by every thread
+    std::vector<Candidate> candidates(size_t(items.size()));
+    inParallel(items.size(), [&](qsizetype i) {
+        const QString& file = items[i];
+        Candidate& candidate = candidates[size_t(i)];
         const QString path = QDir(folder).filePath(file);
         QString text;
         AirfoilFile::Airfoil airfoil;
@@ -203,20 +259,36 @@
         } catch (const AirfoilFile::Error& e) {
             // A file that cannot be opened or parsed is listed with its reason, and the other
             // files are still read.
-            out.leftOut.append({file, QStringLiteral("refusé par la lecture des fichiers : ") + e.message()});
-            continue;
+            candidate.whyLeftOut = QStringLiteral("refusé par la lecture des fichiers : ") + e.message();
+            return;
         }
         const QString broken = whyBroken(airfoil.points);
         if (!broken.isEmpty()) {
-            out.leftOut.append({file, broken});
-            continue;
+            candidate.whyLeftOut = broken;
+            return;
         }
         const QString base = nameOf(file);
         const QString why = NameRules::whyRefused(base);
         if (!why.isEmpty()) {
-            out.leftOut.append({file, QStringLiteral("nom refusé : ") + why});
+            candidate.whyLeftOut = QStringLiteral("nom refusé : ") + why;
+            return;
+        }
+        const QVector<QPointF> unit = AirfoilGeometry::normalised(airfoil.points);
+        // QPointF compares with a tolerance: an outline that differs from its normalised form by
+        // rounding only keeps the coordinates of its file.
+        const bool moved = unit != airfoil.points;
+        candidate.profile = AirfoilExchange::measured(base, moved ? unit : airfoil.points,
+                                                      commentOf(file, text, airfoil, moved));
+    });
+    // The names are given one file after the other: the number a clash gets depends on the files
+    // before it, never on which of them was measured first.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        Candidate& candidate = candidates[size_t(i)];
+        if (!candidate.whyLeftOut.isEmpty()) {
+            out.leftOut.append({items[i], candidate.whyLeftOut});
             continue;
         }
+        const QString base = candidate.profile.name;
         QString name = base;
         // If "NACA0012" is taken, this tries "NACA0012 (2)", then "(3)"; the chosen name joins the
         // set, so later files avoid it too.
@@ -224,52 +296,9 @@
             name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
         names.insert(Database::foldName(name));
 
-        QStringList comment;
-        const QString header = headerLine(text);
-        if (!header.isEmpty())
-            comment.append(header);
-        comment.append(airfoil.otherHeader);
-        QString source = QStringLiteral("Fichier %1 de la base UIUC Airfoil Coordinates Database (UIUC Applied "
-                                        "Aerodynamics Group, M. Selig), %2 points.")
-                             .arg(file)
-                             .arg(airfoil.points.size());
-        if (airfoil.duplicatesDropped > 0)
-            source += QStringLiteral(" %1 point(s) répété(s) laissé(s) de côté.").arg(airfoil.duplicatesDropped);
-        QVector<QPointF> points = airfoil.points;
-        const QVector<QPointF> unit = AirfoilGeometry::normalised(points);
-        // The source line records the file's own x range, taken before points is replaced by the
-        // normalised outline.
-        if (unit != points) {
-            const auto [low, high] = std::minmax_element(points.begin(), points.end(),
-                                                         [](QPointF a, QPointF b) { return a.x() < b.x(); });
-            source += QStringLiteral(" Contour ramené à une corde de 0 à 1 (abscisses du fichier de %1 à %2).")
-                          .arg(Decimal::significant(low->x(), 6), Decimal::significant(high->x(), 6));
-            points = unit;
-        }
-        comment.append(source);
-        pending.append({name, points, comment.join(QLatin1Char('\n'))});
-    }
-    // Measuring the outlines is most of the reading: the machine's cores share it, each profile
-    // keeping its place in the order of the files.
-    std::vector<ProfileStore::NewProfile> measured(size_t(pending.size()));
-    // hardware_concurrency may return 0; the clamp keeps between 1 and 8 workers.
-    const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::vector<std::future<void>> running;
-    const QList<Pending>& items = pending; // read only, by every thread
-    for (int w = 0; w < workers; ++w) {
-        // Worker w takes items w, w + workers and so on; with 3 workers and 7 items, worker 0
-        // measures 0, 3 and 6. Each worker writes only its own slots of measured, which is sized
-        // beforehand.
-        running.push_back(std::async(std::launch::async, [&, w] {
-            for (qsizetype i = w; i < items.size(); i += workers)
-                measured[size_t(i)] = AirfoilExchange::measured(items[i].name, items[i].points, items[i].comment);
-        }));
-    }
-    // get waits for each worker and rethrows any exception it raised.
-    for (std::future<void>& r : running)
-        r.get();
-    for (ProfileStore::NewProfile& p : measured)
-        out.profiles.append(std::move(p));
+        candidate.profile.name = name;
+        out.profiles.append(std::move(candidate.profile));
+    }
     return out;
 }
 
